The test that hands the RGB finish cluster model too few rows covers one case: a gain map of a single row. A model that overruns one of its other three inputs, or misses a shortage of just one row, would still pass. The test also checks only that the output is untouched, not that the model reports the failure, although an unreported failure leaves the host with outputs that were never written. Please cover a shortage in each input, including one missing row for the gain map and the luma, and check that every failure is reported.

The test builds one call for a 64 x 32 frame and passes the gain map as `Dram(gain, 1)`, while the comment above says that gain rows 0-2 are read. It then runs `model(call)` once and compares `corrected` with a vector of 0xAB bytes. That is a good check of one shortage, but the file comment promises more: a model handed images its pipeline cannot read fails that call and leaves its output alone. The other three inputs, `__blf_luma_in_next_y`, `__downsample_x` and `__next_yuv`, always arrive with full height, so nothing tests the promise for them.

The second gap is in what counts as failure. Untouched bytes show that nothing was written, but not that the model said so. `ClusterCall` has an `error` field for exactly this, and its contract is that a model which cannot compute its outputs sets a negative code through `Fail`, so that the fake fails the wait that ends the job. A model that returned silently would satisfy the present check, while the host would take the stale output for a finished job.

I want the base call to be whole and each case to spoil exactly one thing. So the gain map goes in with `gain.height()` rows like its neighbours, and each case copies the call and lowers the `height` of one named image. The pixel memory, the strides and the other inputs stay as they are, so the shortage is the only thing that differs between the base call and a case. Lowering `height` is enough, because that field is how the model learns how many rows a transfer brought.

I considered a separate test for each input. Each would have to repeat the driver loading and the frame set-up, or move them into a fixture, for what is one question asked of four images. A small table with a loop keeps the set-up in one place, and `SCOPED_TRACE` names the input and its row count when a case fails. The loop also runs several failing calls in one process, which suits the part of the promise that says the process goes on.

The row counts need care, because a case is only valid if the pipeline really needs the missing row. For the gain map the comment gives rows 0-2, so both 1 row and 2 rows are too few, and 2 rows is the exact boundary. For the luma, the finish code describes `blf_luma_in_next_y` as covering the frame, and the last row handed to the model is `h - 1`. With `h` at 32, the last row is 31, so an image of 31 rows lacks just that one. I use 1 row as well, for the gross case.

For `__downsample_x` and `__next_yuv` I use only 1 row. These levels are `yuv` halved, margins included, and the cluster probably does not read every margin row, so removing only the last row might leave a call that is perfectly readable. A single row cannot serve a frame 32 rows high at half resolution, so that case does not depend on the filter's exact reach.

Two examples show the difference. With 2 gain rows, today's test has no such call, so a model that checked only for an almost empty image would go unnoticed; under the new loop the call must end with a negative `error` and with `corrected` still all 0xAB. With 1 gain row, today's test passes even if `error` stays 0; the new check rejects that, because 0 is not less than 0. The byte comparison itself is as strict as before.

The cases share the `corrected` storage, because the output image points into it. If one case wrote to it, every later comparison would fail too and hide which input was at fault. I therefore copy the 0xAB bytes back in place before each call, which also keeps the output pointer valid. Each case starts from a copy of the base call, which is never run itself, so no error code carries over from the case before.

The loop should also guard its own table. A misspelt name would make `inputs[...]` create an empty image, and the model might then fail for the wrong reason, so I assert that the name exists and that the reduced row count is really below the full one. The remaining assumption is that the model reports through `Fail` as the contract asks; the file's own comment says that it fails the call, so this is probably so, and a model that did not would be a defect worth finding.

@@ -1,9 +1,11 @@
 // The cluster models' driver library as a whole-process run loads it: a
-// model handed images its pipeline cannot read fails that call and leaves
-// its output alone; the process goes on (the library's own Halide runtime
-// would abort by default).
+// model handed images its pipeline cannot read, whichever input falls
+// short, fails that call with a negative code and leaves its output alone;
+// the process goes on (the library's own Halide runtime would abort by
+// default).
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +31,13 @@
   return image;
 }
 
+// An input whose transfer brings only its first `rows` rows, fewer than the
+// model's pipeline reads.
+struct ShortInput {
+  const char* name;
+  int32_t rows;
+};
+
 TEST(FinishRgbClusterModelDriverTest, ModelGivenTooFewRowsFailsWithoutEndingTheProcess) {
   void* driver = dlopen(FINISH_RGB_CLUSTER_MODEL_DRIVER, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(driver, nullptr) << dlerror();
@@ -40,8 +49,8 @@
   platform::ClusterModel model = platform::FindClusterModel(cluster);
   ASSERT_TRUE(model);
 
-  // A 64 x 32 frame whose gain rows 0-2 are read; the gain map's transfer
-  // holds one row.
+  // A 64 x 32 frame whose gain rows 0-2 are read. The transfers set up here
+  // hold every row of their buffers; each case below cuts one of them short.
   const int w = 64, h = 32;
   const finish_raw::FinishGeometry g =
       finish_raw::GeometryFor({0, w}, {0, h}, w, h, {0, w}, {0, h});
@@ -60,7 +69,7 @@
   call.inputs["__blf_luma_in_next_y"] = Dram(luma, h);
   call.inputs["__downsample_x"] = Dram(down, down.height());
   call.inputs["__next_yuv"] = Dram(next, next.height());
-  call.inputs["__gain_map_resampled_x"] = Dram(gain, 1);
+  call.inputs["__gain_map_resampled_x"] = Dram(gain, gain.height());
   platform::ClusterImage out;
   out.first_byte = corrected.data();
   out.width = w;
@@ -73,8 +82,29 @@
   const std::vector<int64_t> region = {0, 0, 0, h - 1};  // frame x, y min; gain row 0; last row
   for (int i = 0; i < 4; ++i) call.values[std::string("__") + symbols.scalars[3][i]] = {region[i]};
   call.values["__ccm_q.reduced"] = {512, 0, 0, 0, 512, 0, 0, 0, 512};
-  model(call);
-  EXPECT_EQ(corrected, std::vector<uint8_t>(corrected.size(), 0xAB)) << "the output is untouched";
+
+  const ShortInput cases[] = {
+      {"__gain_map_resampled_x", 1},
+      {"__gain_map_resampled_x", 2},  // only row 2 is missing
+      {"__blf_luma_in_next_y", 1},
+      {"__blf_luma_in_next_y", h - 1},  // only the frame's last row is missing
+      {"__downsample_x", 1},
+      {"__next_yuv", 1},
+  };
+  const std::vector<uint8_t> untouched(corrected.size(), 0xAB);
+  for (const ShortInput& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", rows: " + std::to_string(c.rows));
+    // In place: the output image points into `corrected`.
+    std::copy(untouched.begin(), untouched.end(), corrected.begin());
+    platform::ClusterCall short_call = call;
+    ASSERT_EQ(short_call.inputs.count(c.name), 1u);
+    platform::ClusterImage& image = short_call.inputs[c.name];
+    ASSERT_LT(c.rows, image.height);
+    image.height = c.rows;
+    model(short_call);
+    EXPECT_LT(short_call.error, 0) << "the model reports the failure";
+    EXPECT_EQ(corrected, untouched) << "the output is untouched";
+  }
 }
 
 }  // namespace
